Scene depth is wrong for orthographic views: the rays fan out from the eye as if the camera were perspective, so objects land in the wrong pixels or are missed. Such views need parallel rays, with depth still measured from the eye. Perspective results must stay unchanged.

RenderSceneDepth gives every ray the same start, Rays.Origin, and varies only the direction from Rays.Direction. That is right for a perspective camera. FSceneView can also hold an orthographic projection, which IsPerspectiveProjection tells apart, and there the rays should share the forward axis and start at different points. Today they fan out from the eye instead. A wall facing the camera hides the mistake, because the stored value is view-space Z, but anything smaller than the view shows it. The scene capture renderer hands its own view to this function, so a wrong projection here would reach captures too.

The start of a parallel ray is linear in the pixel position, so I take three corners of the view rect from DeprojectScreenToWorld and derive a step per column and per row. Calling DeprojectScreenToWorld for each pixel would be shorter, but it probably repeats matrix work each time, and it would run on the workers. DeprojectScreenToWorld returns points on the near plane. I slide the corner back along the axis to the plane through ViewLocation, so the existing tfar * (Dir | Rays.Forward) remains the depth from the eye. It also means that a surface closer than the near plane is still hit, as it is with perspective rays, which start at the eye with a tnear of 0.

Take an orthographic view at the world origin looking along +X, 200 cm wide and high, 2 by 2 pixels, near plane at 10 cm. A 20 cm quad facing the camera sits at (500, 50, 50). For X = 1, Y = 0 the present ray starts at (0, 0, 0) and passes through (10, 50, 50), so it is far outside the quad at depth 500 and the pixel keeps SceneDepthNoHit. With parallel rays the corner is (0, -100, 100), the start becomes (0, 50, 50), and the depth is 500. For a perspective view, the start is still Rays.Origin and the direction still comes from Rays.Direction, so its values do not move.

A test should use a small off-centre quad like this one and check both the pixel it covers and its neighbours. Moving the quad further away should change the depth but not the covered pixel. A view placed away from the world origin would pin down the shift to the eye's plane, and a quad in front of the near plane would pin down where the rays begin.

@@ -65,7 +65,20 @@
     const FSceneAccel& Accel = Scene.PrepareForRendering();
     RTCScene Target = ShowOnly ? BuildShowOnlyScene(Accel, *ShowOnly) : Accel.TopScene;
     const FCameraRays Rays(View);
-    const float Origin[3] = {Rays.Origin.X, Rays.Origin.Y, Rays.Origin.Z};
+    // Orthographic rays all run along the forward axis and differ in their start, which is linear in
+    // the pixel position, so three corners of the view rect give the start of every ray.
+    const bool bParallelRays = !View.IsPerspectiveProjection();
+    FVector Corner, StepX, StepY, Axis;
+    if (bParallelRays)
+    {
+        View.DeprojectScreenToWorld(FVector2D(Width, 0.0), StepX, Axis);
+        View.DeprojectScreenToWorld(FVector2D(0.0, Height), StepY, Axis);
+        View.DeprojectScreenToWorld(FVector2D(0.0, 0.0), Corner, Axis);
+        StepX = (StepX - Corner) / Width;
+        StepY = (StepY - Corner) / Height;
+        // From the near plane back to the eye's plane, where depth is 0 as for perspective rays.
+        Corner -= Axis * ((Corner - View.ViewLocation) | Axis);
+    }
     ParallelFor("SceneDepthPass.Rows", Height, 4,
                 [&](int32 Y)
                 {
@@ -73,7 +86,12 @@
                     float* Row = OutDepth.data() + static_cast<size_t>(Y) * static_cast<size_t>(Width);
                     for (int32 X = 0; X < Width; ++X)
                     {
-                        const FVector3f Dir = Rays.Direction(X + 0.5, Y + 0.5);
+                        const FVector3f Dir =
+                            bParallelRays ? Rays.Forward : Rays.Direction(X + 0.5, Y + 0.5);
+                        const FVector3f Start =
+                            bParallelRays ? FVector3f(Corner + StepX * (X + 0.5) + StepY * (Y + 0.5))
+                                          : Rays.Origin;
+                        const float Origin[3] = {Start.X, Start.Y, Start.Z};
                         const float Direction[3] = {Dir.X, Dir.Y, Dir.Z};
                         RTCRayHit RayHit = EmbreeShim::MakeRayHit(Origin, Direction, 0.0f, SceneDepthNoHit);
                         EmbreeShim::Intersect1(Target, RayHit);
